The marker tests leave open which curves an operation changes. The size and shape dialog tests end by looking only at the curve they were run for. The test with one shape dialog per selected curve reads the recorded shapes, not the drawn ones. An operation that also changed a neighbouring curve, or recorded a shape without drawing it, could pass unnoticed. Please extend the tests so that showing, hiding, resizing and reshaping markers is checked on the other curves of the chart too, with the legend-clicked and the selected curves kept apart for showing and hiding.

The marker operations come in two families: some act on the legend-clicked curve, the others on the selected curves. Taking the wrong family's curve is the most natural mistake in such code, because both states live side by side in the workbench. A test for these operations should therefore look at the curve that is meant and also at the ones that are not.

The present checks in the size and shape dialog tests do only the first half. The size dialog test ends with `setScatterShapeOperation(si)` and a comparison of `shapeOf(si)` with `shownLater`. The shape dialog test ends with the recorded shape of `si`. Neither ending says anything about a second curve, so a dialog that stored its answer for all curves would get past both endings.

The test with one shape dialog per selected curve has a different gap. It ends by reading the attribute store: 8 for Si-1, no shape for O-1 and 3 for B-1. That is the record, and the record and the graph's scatter style are separate things. The drawn marker has to be read from the graph with `shapeOf`, which these last lines do not do.

A concrete case makes this clear. Suppose the operation stored 8 for Si-1 and forgot to apply it to the graph, while B-1 was handled properly. The three present comparisons still hold, because they see 8, nothing and 3. With the drawn shapes compared as well, the list would be 0, 0, 3 instead of the expected 8, 0, 3, and the test fails where it should.

To compare several curves at once I want a small member, `drawnShapes()`, which returns the shapes of Si-1, O-1 and B-1 as a `QList<int>`. It fits next to `graph(const char*)`, since it needs that lookup. A single list comparison states the whole picture of the chart, and a curve that changed by accident cannot be overlooked. I fix the order by name and do not walk the chart's graph list, so the expected values do not depend on how the chart orders its graphs.

For the two dialog tests a short loop over O-1 and B-1 is enough. After the size dialog, both must have no recorded size and must still draw with size 6, which is the size the test setup gives each graph. After the shape dialog, both must still be bare and have no recorded shape. These checks run for every row of the two tables, including the cancelled ones, where they should hold trivially.

I check the size in one test and the shape in the other on purpose. In the size test the neighbours have no shape on record, so they would draw no marker whatever happened to their size. A check on their shape would be too weak there. The size in the scatter style is what a stray size operation would change.

Showing and hiding need a test of their own, because there the two families have to be told apart. I set up one state for all rows: Si-1 and B-1 are selected, and O-1 is legend-clicked but not selected. The two sets do not overlap, so an operation that takes the wrong set gives a visibly different list. Selecting two curves also shows that the selected form does not stop after the first one.

All three curves get a shape on record before the operation: 7 for Si-1, 13 for O-1 and 5 for B-1. This matters for showing. A curve without a recorded shape probably stays bare even if the operation reaches it, and then the test would prove nothing about it. Using three different shapes also reveals a mix-up in which one curve is drawn with another curve's shape.

With that state, `setLegendClickedCurveScatterShape` must turn 0, 0, 0 into 0, 13, 0, whereas `setCurveScatterShape` must give 7, 0, 5. If the legend-clicked form mistakenly worked on the selection, it would produce 7, 0, 5 and fail. If it worked on both sets, it would produce 7, 13, 5 and fail as well.

Hiding starts from the opposite state, with 7, 13, 5 drawn. `setLegendClickedCurveBare` must leave 7, 0, 5, and `setCurveBare` must leave 0, 13, 0. To draw the markers beforehand I use `setScatterShapeOperation`, which the size dialog test already uses to apply a record to a graph. The test also compares the starting list, so a broken setup is reported as such and is not mistaken for a fault in the operation.

After each operation I compare the recorded shapes again. Showing and hiding are about the drawn marker, and a record lost during hiding would leave nothing to bring back later. Checking all three curves costs one loop and covers the ones the operation should not have reached at all.

I considered adding these expectations to the undo note table, because it calls slots by name in the same way. I decide against it: that table is about the text of the note, and it would need columns for starting shapes and results that mean little for its dialog rows. A separate table with `operation`, `shownBefore` and `shapesAfter` stays readable, and a failure names the problem directly. Calling the slots through `QMetaObject::invokeMethod` keeps the rows to plain strings, and `QVERIFY` on its result catches a renamed slot.

Nothing outside the test class has to change. `curveAttributes()`, `setCurveSelected` and `legendClickedGraph` are already part of how the tests drive the workbench, and `CurveAttributeStore::of` returns an empty record for a graph that has none, so reading a neighbour creates nothing. The existing comparisons all stay as they are. The one assumption worth confirming with a run is that the legend-clicked forms ignore a selection elsewhere on the chart, which their names and their separate undo notes strongly suggest.

@@ -78,12 +78,20 @@
     void shapeDialog();
     void selectedShapeDialogsOnePerCurve();
     void bareCurvesKeepTheirRecord();
+    void operationsReachTheirCurves_data();
+    void operationsReachTheirCurves();
     void undoNotes_data();
     void undoNotes();
 
 private:
     VorlixWorkbench* wb() const { return m_wb->window; }
     QCPGraph* graph(const char* name) const { return wb()->findGraph(QString::fromLatin1(name)); }
+    // The drawn shapes of Si-1, O-1 and B-1, in this order. Comparing all three at once also shows
+    // a change to a curve that an operation was not meant for.
+    QList<int> drawnShapes() const
+    {
+        return {shapeOf(graph("Si-1")), shapeOf(graph("O-1")), shapeOf(graph("B-1"))};
+    }
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TestWorkbench> m_wb;
     ShapePrompter* m_prompter = nullptr;
@@ -232,6 +240,13 @@
     // Applies the record to the graph, which shows what the dialog left behind in it.
     wb()->setScatterShapeOperation(si);
     QCOMPARE(shapeOf(si), shownLater);
+
+    // The size was asked for the legend-clicked curve only. The others have no size on record and
+    // still draw with the 6 from init().
+    for (const char* name : {"O-1", "B-1"}) {
+        QVERIFY(!wb()->curveAttributes()->of(graph(name)).markerSize.has_value());
+        QCOMPARE(graph(name)->scatterStyle().size(), 6.0);
+    }
 }
 
 void TestMarkers::shapeDialog_data()
@@ -289,6 +304,13 @@
     // A cancelled dialog keeps the old record, otherwise the record follows the drawn shape.
     QCOMPARE(wb()->curveAttributes()->markerShape(si),
              answer.isEmpty() ? recordedShape : shapeAfter);
+
+    // The shape was asked for the legend-clicked curve only, so the others stay bare and get no
+    // record.
+    for (const char* name : {"O-1", "B-1"}) {
+        QCOMPARE(shapeOf(graph(name)), int(QCPScatterStyle::ssNone));
+        QVERIFY(!wb()->curveAttributes()->of(graph(name)).markerShape.has_value());
+    }
 }
 
 void TestMarkers::selectedShapeDialogsOnePerCurve()
@@ -309,6 +331,9 @@
     QCOMPARE(wb()->curveAttributes()->markerShape(graph("Si-1")), 8);
     QVERIFY(!wb()->curveAttributes()->of(graph("O-1")).markerShape.has_value());
     QCOMPARE(wb()->curveAttributes()->markerShape(graph("B-1")), 3);
+    // The answers are drawn as well as recorded, and the cancelled curve stays bare.
+    QCOMPARE(drawnShapes(), (QList<int>{QCPScatterStyle::ssStar, QCPScatterStyle::ssNone,
+                                        QCPScatterStyle::ssPlus}));
 }
 
 void TestMarkers::bareCurvesKeepTheirRecord()
@@ -337,6 +362,55 @@
     wb()->setScatterShapeOperation(si);
     QCOMPARE(shapeOf(si), int(QCPScatterStyle::ssSquare));
     QCOMPARE(si->scatterStyle().size(), 9.0);
+}
+
+void TestMarkers::operationsReachTheirCurves_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<QList<int>>("shapesAfter"); // of Si-1, O-1 and B-1
+    // Si-1 and B-1 are selected and O-1 is legend-clicked, so the two forms of an operation have no
+    // curve in common and give opposite results.
+    const int bare = QCPScatterStyle::ssNone;
+    const int diamond = QCPScatterStyle::ssDiamond;
+    const int crossCircle = QCPScatterStyle::ssCrossCircle;
+    const int disc = QCPScatterStyle::ssDisc;
+    QTest::newRow("show, legend-clicked") << "setLegendClickedCurveScatterShape" << false
+                                          << QList<int>{bare, crossCircle, bare};
+    QTest::newRow("show, selected")
+        << "setCurveScatterShape" << false << QList<int>{diamond, bare, disc};
+    QTest::newRow("hide, legend-clicked")
+        << "setLegendClickedCurveBare" << true << QList<int>{diamond, bare, disc};
+    QTest::newRow("hide, selected")
+        << "setCurveBare" << true << QList<int>{bare, crossCircle, bare};
+}
+
+void TestMarkers::operationsReachTheirCurves()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, shownBefore);
+    QFETCH(QList<int>, shapesAfter);
+    const QList<QCPGraph*> curves{graph("Si-1"), graph("O-1"), graph("B-1")};
+    const QList<int> recorded{QCPScatterStyle::ssDiamond, QCPScatterStyle::ssCrossCircle,
+                              QCPScatterStyle::ssDisc};
+    const QList<int> allBare{QCPScatterStyle::ssNone, QCPScatterStyle::ssNone,
+                             QCPScatterStyle::ssNone};
+    // Every curve has a shape of its own on record, so one that is reached by mistake shows it.
+    for (int i = 0; i < curves.size(); ++i) {
+        wb()->curveAttributes()->edit(curves.at(i)).markerShape = recorded.at(i);
+        if (shownBefore)
+            wb()->setScatterShapeOperation(curves.at(i));
+    }
+    wb()->setCurveSelected(graph("Si-1"), true);
+    wb()->setCurveSelected(graph("B-1"), true);
+    wb()->legendClickedGraph = graph("O-1");
+    QCOMPARE(drawnShapes(), shownBefore ? recorded : allBare);
+
+    QVERIFY(QMetaObject::invokeMethod(wb(), operation.toLatin1().constData()));
+    QCOMPARE(drawnShapes(), shapesAfter);
+    // Showing and hiding change what is drawn, not what is recorded.
+    for (int i = 0; i < curves.size(); ++i)
+        QCOMPARE(wb()->curveAttributes()->markerShape(curves.at(i)), recorded.at(i));
 }
 
 void TestMarkers::undoNotes_data()
